The list benchmarks time reading a list whole from memory and from a file, but give no figure for how the window size affects a windowed read. Add a benchmark that reads one list at several window sizes, so that the size can be chosen from measurements.

The registered read benchmarks are BM_ReadListBytes, BM_ReadListFile and BM_ReadFloor, and all three take the shared LIST_SIZES arguments. None of them takes a window size. The reader does work in windows for a large list file, with the cards decoded in a second thread, and whatever size it uses there is fixed as far as these benchmarks are concerned. Somebody who wants to know whether a smaller or larger window pays off has no figure to look at.

The list reader already declares readListInPieces, which reads the bytes of a list with a given `piece` size. I build the file's bytes once in memory and pass the piece size as a third benchmark argument. Varying the size through readListFile is not possible, because that function has no such parameter, and it would also mix file access into the comparison. I keep the number of cards at 100000 and the list in Windows-1252, so that the window is the one thing that differs between the runs.

Because a second thread takes part, the CPU time of the calling thread alone would hide part of the cost, so the benchmark uses UseRealTime. Emptying the store between reads stays outside the timing. Bytes that are not recognised as a list are read as none, which would look like a very fast read. I therefore count the cards in mainList and knownList after the loop and call SkipWithError when the sum differs from the first argument. That is the check to pin down here, and it covers the last read at each size.

Today a run offers nothing like BM_ReadListInPieces at 65536 or 4194304 bytes. Generated lines are about 70 bytes, so 100000 cards make roughly 7 MB. A piece of 65536 bytes then means somewhat over 100 windows, while a piece of 4194304 bytes means about two. The four sizes therefore range from many refills to hardly any, and each gets its own result in milliseconds.

@@ -140,6 +140,25 @@
         resetCardStore();
         state.ResumeTiming();
         readListFile(mainList, path, info, nullptr);
+    }
+    if (countCards(mainList) + countCards(knownList) != state.range(0))
+        state.SkipWithError("the list did not read back whole");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    resetCardStore();
+}
+
+// The list read a window at a time, as a large file is: the third argument is the number of
+// bytes each window adds.
+void BM_ReadListInPieces(benchmark::State& state) {
+    makeList(state);
+    std::string bytes = listFileBytes(mainList, knownList, sansSerif(700), sansSerif(400));
+    const auto piece = static_cast<std::size_t>(state.range(2));
+    FileInfo info;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetCardStore();
+        state.ResumeTiming();
+        readListInPieces(mainList, bytes, piece, info, nullptr);
     }
     if (countCards(mainList) + countCards(knownList) != state.range(0))
         state.SkipWithError("the list did not read back whole");
@@ -224,5 +243,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListBytes)->LIST_SIZES;
 BENCHMARK(BM_ReadListFile)->LIST_SIZES;
+// In real time: a second thread decodes the cards.
+BENCHMARK(BM_ReadListInPieces)
+    ->ArgsProduct({{100000}, {0}, {64 << 10, 256 << 10, 1 << 20, 4 << 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->LIST_SIZES;
 BENCHMARK(BM_ImportText)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
